A hint set for a multi-line field is silently dropped: the text view stays blank, so the user gets no clue about what to type, although the option is not limited to single-line fields. Show the hint in a multi-line field while it is empty and does not have the keyboard focus. It must never count as text or trigger a change callback.

EditOptions carries hint next to multi_line and does not say that one excludes the other. Yet the setup of the text view ends once the buffer's "changed" and "insert-text" handlers are connected, and nothing there deals with the hint. The cause lies in GTK 3: GtkEntry has a placeholder property, but GtkTextView has none. This class therefore has to display the hint itself.

One tempting way is to put the hint into the buffer and take it out again when the user starts typing. I reject that, because the buffer is what "changed" and "insert-text" watch. The hint would be reported as an edit and counted against max_chars, and every reader of the text would have to recognise it. Painting it instead leaves the buffer alone. A handler connected after the default "draw" handler paints on top of the view's own background. A free function is enough for this, so the class needs no new member. The closure owns a validated copy of the hint and frees it with the handler, so the drawing code never depends on the lifetime of this object.

The hint appears only when the buffer holds zero characters and the view lacks the focus. GTK documents the same rule for the GtkEntry placeholder in version 3. It also avoids a subtle overlap: while an input method is composing, the preedit text is on screen but the buffer is still empty, so a hint painted in a focused view would run through it. The position comes from the location of the first iterator, converted to widget coordinates, so margins and scrolling are respected. The layout comes from the widget and should therefore pick up the field's configured font, provided that font is set on the view's style context, which still has to be checked. The colour is the view's text colour at half its alpha, so it follows the theme.

Repainting needs care, because a wrapped hint can cover more area than the line that changed. The whole view is therefore queued for drawing on each buffer change and each focus change. The buffer connection uses g_signal_connect_object, since the buffer has a reference of its own and can outlive the view.

Take the hint "Add a note" in an empty, unfocused multi-line field. Today the field is blank; with the handler it shows "Add a note", wrapped to 192 pixels if the view is 200 wide and its text starts at x = 4. If the buffer holds "abc", the character count is 3, the handler returns at once and only "abc" is seen. An empty hint connects nothing extra. A test should pin down that a multi-line field with a hint still returns an empty Text() and makes no on_change call on creation. Rendering the view to an image surface with and without a hint could check the painting.

@@ -48,6 +48,39 @@
     if (!options.font_family.empty())
         css += " font-family: " + CssString(options.font_family) + ";";
     return css + " }";
+}
+
+// GtkTextView has no placeholder of its own. This paints the hint, a std::string, over a view that
+// is empty and unfocused, the same rule GtkEntry has for its placeholder. Staying away while
+// focused also keeps the hint from overlapping input-method text that is not in the buffer yet.
+gboolean DrawHint(GtkWidget* view, cairo_t* cr, gpointer hint) {
+    GtkTextView* text_view = GTK_TEXT_VIEW(view);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
+    if (gtk_text_buffer_get_char_count(buffer) > 0 || gtk_widget_has_focus(view))
+        return FALSE;
+    // The hint starts where the first typed character would.
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    GdkRectangle at;
+    gtk_text_view_get_iter_location(text_view, &start, &at);
+    int x = 0;
+    int y = 0;
+    gtk_text_view_buffer_to_window_coords(text_view, GTK_TEXT_WINDOW_WIDGET, at.x, at.y, &x, &y);
+    PangoLayout* layout =
+        gtk_widget_create_pango_layout(view, static_cast<const std::string*>(hint)->c_str());
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(
+        layout, std::max(gtk_widget_get_allocated_width(view) - 2 * x, 1) * PANGO_SCALE);
+    // The text color at half strength, so the hint follows the theme but does not pass for text.
+    GtkStyleContext* style = gtk_widget_get_style_context(view);
+    GdkRGBA color;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+    color.alpha *= 0.5;
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    return FALSE;
 }
 
 }  // namespace
@@ -122,6 +155,17 @@
     // Connected before the default handler runs, so OnInsertText can stop an insertion before it
     // reaches the buffer.
     g_signal_connect(buffer_, "insert-text", G_CALLBACK(&GtkNativeEdit::OnInsertText), this);
+    if (options_.hint.empty())
+        return;
+    // The handler owns its copy of the hint and runs after the view has drawn its background.
+    g_signal_connect_data(
+        input_, "draw", G_CALLBACK(&DrawHint), new std::string(ValidUtf8(options_.hint)),
+        [](gpointer hint, GClosure*) { delete static_cast<std::string*>(hint); }, G_CONNECT_AFTER);
+    // The hint can cover more than the line that changed, so the whole view is redrawn. The buffer
+    // may outlive the view; connect_object drops the handler with the view.
+    g_signal_connect_object(buffer_, "changed", G_CALLBACK(&gtk_widget_queue_draw), input_,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect(input_, "notify::has-focus", G_CALLBACK(&gtk_widget_queue_draw), nullptr);
 }
 
 void GtkNativeEdit::ApplyFont() {
